A character file that names its picture as Portrait.JPG shows an empty frame on a case-sensitive file system when the file on disk is portrait.jpg. Sheets move between systems, so a picture file name differing only in letter case should still be found. Exact matches must keep priority.

LoadSheetPicture takes the first path in candidates for which QFileInfo reports an existing file or a symlink, and it returns a null image when there is none. That check follows the file system's own rules about case. The header says that src arrives as the sheet writes it, backslashes included, so many names probably come from Windows, where a wrong capital does no harm. On a typical Linux disk the same name finds nothing.

I want the looser match to run only after every candidate has failed the exact check. Comparing without case inside the existing loop would be shorter, but it would change results that are right today. Suppose the character folder holds own.png, the program folder holds Own.png, and src is Own.png. The present lines show the program folder's file, and they must go on doing so. With a separate second pass, only a src that gives a null image today can give anything else.

The second pass lists the folder of each candidate and compares the entries with the wanted file name. I compare strings instead of passing the name to QDir as a name filter, because a filter would treat characters such as brackets or an asterisk as wildcards. Listing with QDir::Files leaves out directories, and QDir::Hidden keeps names that begin with a dot, which the exact check finds too. Several entries can differ only in case, so I sort by name to make the choice predictable. The match still goes through ReadRegularFile and Decode, so its content gets the same checks as an exact match. Only the last part of the path is compared loosely; the folders in it must still exist as written.

With portrait.jpg in the character folder, Portrait.JPG gives a null image now and will give the decoded picture. A src of missing.png with no similar file stays null. A test should pin down both of these, and also the Own.png case across the two folders. The test for a differing name should use a spelling that no other file in the folder shares, so that it also passes where the file system ignores case.

@@ -54,6 +54,18 @@
   return bytes.size() > kMostPictureBytes ? QByteArray() : bytes;
 }
 
+// The file beside path whose name differs from path's only in letter case, or nothing. The first
+// in name order is taken, so that the choice does not hang on how the disk lists the folder.
+QString FindIgnoringCase(const QString& path) {
+  const QFileInfo wanted(path);
+  const QDir folder = wanted.dir();
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+  }
+  return {};
+}
+
 QImage Decode(const QByteArray& bytes) {
   const char* format = FormatOf(bytes);
   if (format == nullptr) return {};
@@ -87,6 +99,12 @@
     // picture shows an empty frame, not some other file of the same name.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) return Decode(ReadRegularFile(path));
   }
+  // Sheets written where letter case does not matter may spell the file name differently. An exact
+  // name in any folder goes before such a match.
+  for (const QString& path : candidates) {
+    const QString found = FindIgnoringCase(path);
+    if (!found.isEmpty()) return Decode(ReadRegularFile(found));
+  }
   return {};
 }
 
